The two search loops in LookAhead carry the same bookkeeping twice. Each has its own copy of the wait for pending offsets, its own loop that tests blocks for the magic, and its own lock-and-wake sequence. The upward search's end is also recorded in two functions, and the downward search tracks its outcome in two flags. A correction to one copy is easy to miss in the other. Please state these steps once and simplify the control flow around them. The offsets found, their order, the handling of holes, failures and quitting, and the class's public interface must stay as they are.

The search thread has two halves, searchUp and searchDown, and they do the same job in opposite directions. Each waits until there is room for more offsets, looks for the next data, reads a piece, tests its blocks with hasMagic, and publishes the result under mutex_. Only the direction and the stopping rule really differ, yet nearly every step is written out twice.

The wait is the plainest copy. Both functions call changed_.wait with the same predicate, quit_ || found_.size() < kMostPending, and then test quit_ separately. If the rule for pausing ever changes, both predicates have to change together, and nothing in the code enforces that. I want one function that waits and says whether the search should go on.

The block test is a less obvious copy. searchUp walks forward and calls push_back, while searchDown walks backward from kPiece and calls push_front, so that found_ stays in ascending order. The backward loop has to subtract BFS_BSIZE in two places and also carries !hole in its condition. Both loops answer one question: which blocks of this buffer start with the magic? I can answer it once, in ascending order, and let each caller choose the end of found_ at which the batch goes in.

That works because a range insert into a std::deque keeps the order of the range. Suppose a downward piece at low has the magic at low + 1024 and low + 5120. At present the loop meets low + 5120 first and pushes it to the front, then pushes low + 1024 in front of it, so found_ begins with low + 1024, low + 5120. With the shared function the batch is already low + 1024, low + 5120, and inserting it at found_.begin() gives the same beginning, ahead of whatever was there before.

Collecting the batch in a std::vector first has a useful side effect. The hasMagic calls touch only the thread's own buffer, so they need no lock, but today both loops run with mutex_ held. Afterwards only the insertion and the update of searched_ or lowest_ happen under the lock. Those two must remain in one critical section, because next() must not see searched_ past an offset that is still missing from found_. The price is a small temporary vector, which allocates nothing when a piece has no match.

The third repetition is taking mutex_, changing a member and calling changed_.notify_all(). It stands in the destructor, in search(), three times in searchUp and once in searchDown. A forgotten notification in this pattern would leave a waiter asleep, so I prefer a small scoped object that locks on construction and notifies on destruction. Its destructor body runs before its lock member is released, so the notification is sent while the mutex is still held, as the two search functions and search() do now.

The destructor of LookAhead is the one place where this order shifts slightly: it currently notifies after its inner scope has released the lock. Notifying just before the release is equally correct, because a woken thread has to reacquire the mutex before it evaluates its predicate, and by then quit_ is true. The scoped object must still end before pthread_join, otherwise the search thread could never get the mutex to see the flag. I therefore keep the inner braces.

upEnded_ is set at the end of searchUp and again in search(). The first assignment matters, because a caller waiting at the end of the image should not have to wait for the whole downward search. The second covers the failure path. If search() sets the flag right after searchUp returns, whatever the result, one assignment covers both cases and still precedes searchDown. On a failure or a quit, searchDown does not run, so boundary_ has not been lowered and the later assignment from lowest_ changes nothing.

In searchDown, hole and got together encode three outcomes: a hole, a full read, and a piece that goes back to the scan. The hole case even sets got to kPiece to get past the later check. Returning directly on a short read or a ReadFailure says the same thing without the encoding. Both flags are local, so the return needs no lock, and lowest_ is untouched at that point. search() then raises boundary_ back to lowest_, which is what hands the piece back today.

The hole step in searchUp can also lose a branch. It rounds the data offset down to a block and adds a block if that leaves it at pos. Since pos starts on a piece edge and moves by whole blocks, taking the larger of the rounded offset and pos + BFS_BSIZE is equivalent. With pos 4096 and data at 10000, in an image longer than that, the present lines give 9728, and the new expression takes the larger of 9728 and 4608, again 9728. With data at 4300 the present lines round to 4096, see that it equals pos and go to 4608; the new expression takes the larger of 4096 and 4608, again 4608.

Rounding down by dividing and multiplying also appears for half, for this hole step and for whole. A one-line function makes the intent readable in all three. For whole I need a cast back to size_t because the function works in uint64_t. The value cannot exceed kPiece, which is the most that readUpTo is asked for, so the cast loses nothing.

The obvious alternative is to make these helpers private members of LookAhead. That would mean touching the class declaration for something callers have no interest in. Functions in the unnamed namespace can take the lock, the condition variable, the deque and the quit flag as parameters, and kMostPending is public. The flag has to be passed by reference, because the wait must see it change. I also considered merging the two searches into one function with a direction argument, but their stopping rules and their handling of short reads differ, so it would mostly be branches.

Callers should notice nothing. The block reader compares its position with boundary(), reserves its reads through claim(), and drops the search object once it has to read at or past the boundary itself. None of those signatures or answers changes. The order in searchDown also stays: boundary_ is lowered under the same lock that checks claimed_, and before the read, so the scan and the search still cannot both take a piece.

A test should work through the public interface with a sparse image large enough for start() to accept. It should place magic blocks on both sides of halfway, including several in one downward piece and one in the first and last block of a piece, and check that next() hands them out in strictly ascending order. An image whose data resumes less than a block after a hole's start would pin the minimum step, if the file system allows holes that fine. Destroying the object while more than kMostPending matches are waiting should return promptly, since that exercises the shared wait together with the quit flag.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "aligned_buffer.h"
 #include "block_reader.h"
@@ -29,6 +30,38 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] == 0x1B && b[1] == 0xAD && b[2] == 0xFA && b[3] == 0xCE;
 }
+
+uint64_t roundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+
+// The offsets of the blocks that start with the magic, in ascending order. buf holds size bytes,
+// a multiple of the block size, that were read at pos.
+std::vector<uint64_t> magicBlocks(const char* buf, size_t size, uint64_t pos) {
+  std::vector<uint64_t> offsets;
+  for (size_t at = 0; at < size; at += BFS_BSIZE) {
+    if (hasMagic(buf + at)) offsets.push_back(pos + at);
+  }
+  return offsets;
+}
+
+// Pauses a search while kMostPending offsets are waiting to be handed out; it resumes when next()
+// drops or hands out some. False when the search is to quit. The lock is held again on return.
+bool waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::deque<uint64_t>& found, const bool& quit) {
+  changed.wait(lock, [&] { return quit || found.size() < LookAhead::kMostPending; });
+  return !quit;
+}
+
+// Holds the mutex while the shared state is changed, and wakes every waiter at the end of its
+// scope, just before the mutex is released.
+class Change {
+ public:
+  Change(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  ~Change() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return nullptr;
   // Halfway is rounded down to a whole piece. For example, a length of ten pieces plus 300 bytes
   // gives five pieces, so both searches start on a piece edge.
-  const uint64_t half = static_cast<uint64_t>(length) / 2 / kPiece * kPiece;
+  const uint64_t half = roundDown(static_cast<uint64_t>(length) / 2, kPiece);
   std::unique_ptr<LookAhead> ahead(new LookAhead(image, half));
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return nullptr;
@@ -60,12 +93,11 @@
 
 LookAhead::~LookAhead() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The flag is set under the lock so that a wait in the search cannot check its predicate and
     // then sleep past the change.
+    Change change(mutex_, changed_);
     quit_ = true;
   }
-  changed_.notify_all();
   ::pthread_join(thread_, nullptr);
 }
 
@@ -124,15 +156,20 @@
 
 void LookAhead::search() {
   AlignedBuffer buf(kPiece);
+  const bool reachedEnd = searchUp(buf.data());
+  {
+    // However the upward search stopped, it goes no further. Setting upEnded_ stops next() from
+    // waiting for more, also while the downward search runs.
+    Change change(mutex_, changed_);
+    upEnded_ = true;
+  }
   // The downward search runs only once the upward one has reached the end without a failure or a
   // quit.
-  if (searchUp(buf.data())) searchDown(buf.data());
-  std::lock_guard<std::mutex> lock(mutex_);
-  upEnded_ = true;
+  if (reachedEnd) searchDown(buf.data());
   // Raising the boundary to lowest_ hands back to the scan any piece that searchDown took but did
-  // not finish. Setting upEnded_ stops next() from waiting for more.
+  // not finish.
+  Change change(mutex_, changed_);
   boundary_ = lowest_;
-  changed_.notify_all();
 }
 
 // From halfway to the end; false where stopped early (a failure, quit).
@@ -144,10 +181,7 @@
     while (pos + BFS_BSIZE <= length) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The search pauses while kMostPending offsets are waiting to be handed out, and resumes
-        // when next() drops or hands out some.
-        changed_.wait(lock, [this] { return quit_ || found_.size() < kMostPending; });
-        if (quit_) return false;
+        if (!waitForRoom(lock, changed_, found_, quit_)) return false;
       }
       // Holes hold no magic: as the scan passes over them.
       if (pos >= dataUntil) {
@@ -156,39 +190,31 @@
         // and data at 10000 give 9728. The min() keeps a data offset beyond the length at the end.
         const uint64_t data = image_.nextData(pos);
         if (data > pos) {
-          uint64_t next = std::min(data, length) / BFS_BSIZE * BFS_BSIZE;
-          if (next == pos) next += BFS_BSIZE;
-          pos = next;
-          std::lock_guard<std::mutex> lock(mutex_);
+          pos = std::max(roundDown(std::min(data, length), BFS_BSIZE), pos + BFS_BSIZE);
+          Change change(mutex_, changed_);
           searched_ = pos;
-          changed_.notify_all();
           continue;
         }
         // dataUntil keeps the end of this run of data, so nextData is asked again only once the
         // scan leaves the run.
         dataUntil = image_.nextHole(pos);
       }
-      const size_t got = image_.readUpTo(pos, buf, kPiece);
       // Only whole blocks are searched. A read with no whole block ends the loop as if the end had
-      // been reached, and upEnded_ is still set.
-      const size_t whole = got / BFS_BSIZE * BFS_BSIZE;
+      // been reached.
+      const size_t whole =
+          static_cast<size_t>(roundDown(image_.readUpTo(pos, buf, kPiece), BFS_BSIZE));
       if (whole == 0) break;
-      // The offsets are pushed and searched_ is advanced under one lock, so next() never sees
+      const std::vector<uint64_t> offsets = magicBlocks(buf, whole, pos);
+      pos += whole;
+      // The offsets are added and searched_ is advanced under one lock, so next() never sees
       // searched_ past an offset that is not yet in found_.
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t at = 0; at < whole; at += BFS_BSIZE) {
-        if (hasMagic(buf + at)) found_.push_back(pos + at);
-      }
-      pos += whole;
+      Change change(mutex_, changed_);
+      found_.insert(found_.end(), offsets.begin(), offsets.end());
       searched_ = pos;
-      changed_.notify_all();
     }
   } catch (const ReadFailure&) {
     return false;  // left to the scan, which reads from where this got
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  upEnded_ = true;
-  changed_.notify_all();
   return true;
 }
 
@@ -198,34 +224,31 @@
     uint64_t low;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return quit_ || found_.size() < kMostPending; });
-      // The downward search stops when quitting, when less than a piece is left below lowest_, or
-      // when the next piece would reach below claimed_. For example, with lowest_ at 8 pieces and
-      // claimed_ at 7.5 pieces, the piece from 7 to 8 is not taken.
-      if (quit_ || lowest_ < kPiece || lowest_ - kPiece < claimed_) return;
+      if (!waitForRoom(lock, changed_, found_, quit_)) return;
+      // The downward search stops when less than a piece is left below lowest_, or when the next
+      // piece would reach below claimed_. For example, with lowest_ at 8 pieces and claimed_ at
+      // 7.5 pieces, the piece from 7 to 8 is not taken.
+      if (lowest_ < kPiece || lowest_ - kPiece < claimed_) return;
       low = lowest_ - kPiece;
       // The boundary is lowered before the read and under the lock, so claim() cuts the scan short
       // of this piece and the two never both read it.
       boundary_ = low;  // the scan reads no further up than this now
     }
-    bool hole = false;  // holes hold no magic
-    size_t got = 0;
+    // A return from here on leaves lowest_ where it was, so search() raises boundary_ back to it
+    // and the scan reads this piece itself.
+    std::vector<uint64_t> offsets;
     try {
-      // A piece that lies wholly in a hole counts as searched and is not read.
-      hole = image_.nextData(low) >= low + kPiece;
-      got = hole ? kPiece : image_.readUpTo(low, buf, kPiece);
+      // A piece that lies wholly in a hole holds no magic: it counts as searched and is not read.
+      if (image_.nextData(low) < low + kPiece) {
+        if (image_.readUpTo(low, buf, kPiece) != kPiece) return;
+        offsets = magicBlocks(buf, kPiece, low);
+      }
     } catch (const ReadFailure&) {
-      got = 0;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // lowest_ stays where it was, so search() raises boundary_ back to it and the scan reads this
-    // piece itself.
-    if (got != kPiece) return;  // given back to the scan (see search())
+      return;
+    }
+    Change change(mutex_, changed_);
     // This piece's blocks lie below every block found so far.
-    for (size_t at = kPiece; !hole && at > 0; at -= BFS_BSIZE) {
-      if (hasMagic(buf + at - BFS_BSIZE)) found_.push_front(low + at - BFS_BSIZE);
-    }
+    found_.insert(found_.begin(), offsets.begin(), offsets.end());
     lowest_ = low;
-    changed_.notify_all();
-  }
-}
+  }
+}
